In the tray menu, the item text is laid out in a cell as tall as the item's fixed height, but that cell starts below the top padding. It therefore runs past the bottom padding, and vertically centred text sits too low. Text should stay between the item's actual top and bottom paddings, and be omitted when they leave no height. Icons should stay where they are.

DrawItemText first builds each cell correctly, from the item's padded top to its padded bottom, and then overwrites cell.bottom with cell.top + GetTextHeight(). GetTextHeight returns GetFixedHeight(), which is the height of the whole item and not of the space between the paddings. The bottom padding is therefore lost, and the cell is shifted down by the top padding. The comment in GetTextHeight even describes this overrun. When the list's textStyle contains DT_VCENTER, the text is centred in the wrong rectangle.

Take an item from y 100 to y 130 with a fixed height of 30 and paddings of 4 at the top and bottom. The present lines give a text cell from 104 to 134, whose middle is 119 and whose last rows lie below the item. The new lines give 104 to 126, whose middle is 115, the middle of the item. The fixed height is also the wrong source when the layout chooses another height. A vertical layout shares the remaining space among children without a height, and for those GetFixedHeight() is probably 0. If such an item spans 100 to 140, the present cell is 104 to 104 and has no height, while the new one is 104 to 136.

The simplest fix would be to delete the assignment to cell.bottom, but the icon in column 0 uses the same cell. Its destination is '0,6,13,19', measured from the cell, and DrawImageString may well fit that destination to the rectangle it receives. In an item of height 24 with paddings of 4, the padded cell is only 16 high, so an icon reaching down to 19 could be cut or squeezed. I therefore keep the old bottom for the icon alone, and the icon call receives exactly the rectangles it receives today. I also decide against changing what GetTextHeight returns. It is a public override, so other code may depend on the value, and a different value would alter the icon cell too. Only its comment has to change, because the height now applies to the icon cell and not to the text.

Using the padded bottom brings one new edge case. If the two paddings together are at least as large as the item's height, the cell is empty or inverted. I skip the text then, so that DrawTextW never receives such a rectangle. This is a visible difference for a list with excessive padding, where the fixed-height cell could still show some text, but it follows from keeping text inside the paddings. The horizontal edges, the colour and the style flags are unaffected.

A test should paint an item with unequal top and bottom paddings and check that the text pixels stay between them. It should also cover an item whose actual height differs from its fixed height, and one whose paddings leave no height and which draws no text. A short item should confirm that the icon's pixels stay the same, in both the plain and the hot state.

@@ -29,8 +29,9 @@
 
 int CMenuElement::GetTextHeight()
 {
-    // The text cell is cut to this height from its padded top, so with a fixed height of 30 and a
-    // top padding of 4 the cell spans top+4 to top+34, past the item's padded bottom.
+    // DrawItemText sizes only the icon's cell with this height. That cell starts at the padded top,
+    // so with a fixed height of 30 and a top padding of 4 it spans top+4 to top+34; the icon is
+    // limited to the item's rectangle when drawn. The text cells end at the padded bottom instead.
     return GetFixedHeight();
 }
 
@@ -73,19 +74,27 @@
     // Later tests win: disabled over selected over hot over plain.
     if (!IsEnabled())
         color = info->disabledTextColor;
+    // The vertical span between the paddings comes from the item's real rectangle, which the
+    // layout may have given another height than the fixed one.
+    const LONG paddedTop = m_itemRect.top + info->textPadding.top;
+    const LONG paddedBottom = m_itemRect.bottom - info->textPadding.bottom;
     for (int i = 0; i < info->columns; i++) {
-        RECT cell = {info->columnRects[i].left + info->textPadding.left, m_itemRect.top + info->textPadding.top,
-                     info->columnRects[i].right - info->textPadding.right,
-                     m_itemRect.bottom - info->textPadding.bottom};
-        cell.bottom = cell.top + GetTextHeight();
+        RECT cell = {info->columnRects[i].left + info->textPadding.left, paddedTop,
+                     info->columnRects[i].right - info->textPadding.right, paddedBottom};
         if (i == 0) {
             // An index outside the tables draws no icon, yet column 0 still gets no text.
             if (m_index >= 0 && m_index < kIconCount) {
+                // The icon's place is fixed from the cell's top and may reach below the padded
+                // bottom of a low item, so its cell keeps the full height.
+                cell.bottom = cell.top + GetTextHeight();
                 const CUIString& icon = IsHot() ? g_menuHotIcons[m_index] : g_menuIcons[m_index];
                 CRenderEngine::DrawImageString(hDC, m_manager, cell, m_itemRect, L"default.png", icon.GetData());
             }
             continue;
         }
+        // Paddings as high as the item leave no room for text.
+        if (cell.bottom <= cell.top)
+            continue;
         CRenderEngine::DrawTextW(hDC, m_manager, cell, m_text.GetData(), color, info->font,
                                  info->textStyle | DT_SINGLELINE);
     }
